The mouse handlers of the virtual grid widget each write out the same hit tests for header and cells, and the single and double click paths carry two copies of the steps that handle a press on a cell, on the empty area and on a check box. A rule changed in one place can easily be missed in another, so that the two clicks, the title tip or the sizing cursor begin to disagree about what lies under the mouse. Please state those shared rules once and have the handlers use them. What clicks, double clicks and mouse moves do must stay as it is.

Five places in the mouse code ask whether the mouse is over the header: the `toCell` test in `mousePressEvent`, then `Click`, `DoubleClick`, `Move` and `UpdateMouseCursor`. Each of them spells the question as `ShowHeader && GetHeaderRect().Contains(p.x(), p.y())`. The rule has two halves, and the `ShowHeader` half is easy to forget when someone writes a sixth handler.

The question about cells is repeated in a similar way. `mousePressEvent`, `Click` and `DoubleClick` combine `CursorKeys & gkMouse` with `GetGridRect().Contains(...)` and `GetCellAt`, while `Move` uses the grid rectangle and `GetCellAt` without the `gkMouse` bit. That difference makes sense, because a title tip does not move the cursor. In the present form, though, a reader has to compare long conditions to find out that it is there.

The larger copy is the press itself. `Click` and `DoubleClick` both fetch the cell, call `SetCursor(cell, 1, 1)` and `OnCellClick` when `cell.Col >= 0`, call `ClickEmptyArea` otherwise, and then test `GetCheckRect(cell)` and pass a hit to `CheckClick`. The reason for the order, that the owner's handler should find the cursor already moved, is written in `Click` only. Someone who works on `DoubleClick` can swap the two calls without being warned.

The duplication is there for a reason. Qt delivers the second press of a double click to a separate event, so the second press has to do the cell work again or two quick clicks on a check box would count as one. The behaviour therefore has to exist on both paths, but it does not have to be written twice.

My first idea is to let `DoubleClick` call `Click` and then add the editor part. That does not work, because the paths differ around the shared middle. In the header, `Click` starts a resize or a header press while `DoubleClick` calls `AutoSizeColumn`, and `Click` ends in `QAbstractScrollArea::mousePressEvent`. A flag to choose between these would be harder to read than the two functions are now.

New private members would be the obvious alternative, but they need declarations in the class header, and I want to keep this inside one source file. Most of what the shared steps call is public on the widget or its core: `ShowHeader`, `CursorKeys`, `GetHeaderRect`, `GetGridRect`, `GetCellAt`, `SetCursor`, `OnCellClick`, `GetCheckRect` and `CheckClick`. Plain functions in the anonymous namespace that take the grid by reference are therefore enough. The one exception is `ClickEmptyArea`, which is private.

That exception shapes the press function. `PressCell` returns false when `cell.Col` is negative and does nothing in that case, so the member function that called it runs `ClickEmptyArea` itself. I prefer this to passing a callback or copying the body of `ClickEmptyArea`, because the empty-area rule keeps its single home and the call in each handler stays short. `DoubleClick` also gains from the result: it stores it as `onCell` and uses it in the condition for opening the editor, where it tested `cell.Col >= 0` a second time.

The check box gets its own function, because its test comes after both branches. The present code calls `GetCheckRect(cell)` even when the press hit no cell. `GetCheckRect` is virtual, so a derived grid could in principle answer for such a cell, and I keep the call for the empty area instead of moving it into the `cell.Col >= 0` branch. `PressCheckBox` returns true when it has called `CheckClick`, and the handler then returns before it reaches the base class.

For the hit tests I want `OverHeader` for the header rule, `CellAt` for the cell under a point, and `CellsTakePress` for the grid rectangle together with the `gkMouse` bit. `CellAt` gives a default `GridCell`, whose `Col` is -1, for a point outside the grid rectangle. `Move` and the `toCell` test only care whether there is a cell, so for them the two tests collapse into one. `Click` and `DoubleClick` must not use `CellAt` alone, since they have to tell a point in the empty area, which calls `ClickEmptyArea`, from a point outside the grid rectangle, which does not.

Take a visible header at left 0, top 0, right 300, bottom 30, a grid rectangle from there down to 200, and a left press at (50, 40) on a cell with `Col` 0 and `Row` 0, with `gkMouse` set. Today `Click` finds the header test false and the grid test true, gets `Col` 0, and calls `SetCursor` and then `OnCellClick` with 50 and 40. With the shared functions `OverHeader` is false, `CellsTakePress` is true, and `PressCell` makes the same two calls in the same order and returns true, so `ClickEmptyArea` is not called. `PressCheckBox` then decides, exactly as now, whether the press ends there.

Now take a press at (250, 180) in the same layout, and suppose the columns end at 200, so that `GetCellAt` gives a `Col` of -1. Today the else branch runs `ClickEmptyArea` and the check rectangle is tested afterwards. In the new form `PressCell` returns false before it touches the cursor or the owner, the handler calls `ClickEmptyArea`, and `PressCheckBox` follows. In `DoubleClick`, `onCell` is false, so the editor condition fails before `Columns()[cell.Col]` is evaluated, just as the `cell.Col >= 0` test guards it now.

`Move` needs some care about fallthrough. When the point is over the header but `FindSectionAt` finds no section, the present code still goes on to the grid test, and I keep that by leaving the null section to lead into the cell branch. Rewriting it as an `OverHeader` branch with its own body would drop that path. When neither branch finds anything, `text` stays empty and the tip is hidden, as it is now.

A point is half covered by chance today and deserves a test: with `ShowHeader` at 0, a press or move inside the rectangle that `GetHeaderRect` gives must not be treated as a header hit by any of the five users. The other cases to pin down are that a single and a double click on the same cell both have the cursor on that cell by the time `OnCellClick` runs, that a press on a check box calls `CheckClick` once per press on both paths, and that a press in the empty area of the grid rectangle reports no cell click.

Nothing a caller uses changes its name or signature, since the new functions are local to this source file and the member functions keep theirs. The existing grid widget test that expects `IsHeaderPressed` to be true for the first section probably goes through `Click`, and the raised-header branch there is the same once `OverHeader` has answered. The comment about the cursor moving before the owner hears of the click goes with the two calls into `PressCell`, where it now covers both kinds of click.

@@ -14,6 +14,54 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The hit tests and press steps that the mouse handlers share. They need only the public side of
+// the grid, so they are plain functions here and not members.
+
+// A hidden header takes no mouse input, whatever GetHeaderRect gives.
+bool OverHeader(const CVirtualGridWidget& grid, const QPoint& p)
+{
+    return grid.ShowHeader && grid.GetHeaderRect().Contains(p.x(), p.y());
+}
+
+// The cell under the point. Col is negative outside the grid rectangle and in its empty area.
+GridCell CellAt(const CVirtualGridWidget& grid, const QPoint& p)
+{
+    if (!grid.GetGridRect().Contains(p.x(), p.y()))
+        return GridCell{};
+    return grid.GetCellAt(p.x(), p.y());
+}
+
+// True where a press counts for the cells: in the grid rectangle, while CursorKeys lets the mouse
+// move the cursor. There may still be no cell at the point, which is then in the empty area.
+bool CellsTakePress(const CVirtualGridWidget& grid, const QPoint& p)
+{
+    return (grid.CursorKeys & gkMouse) && grid.GetGridRect().Contains(p.x(), p.y());
+}
+
+// Makes the pressed cell current and reports the click. False means that the press hit no cell;
+// nothing has happened then, and the caller deals with the empty area.
+bool PressCell(CVirtualGridWidget& grid, const GridCell& cell, const QMouseEvent* event)
+{
+    if (cell.Col < 0)
+        return false;
+    const QPoint p = event->position().toPoint();
+    // The cursor moves before the owner hears of the click, so a handler that asks for the cursor
+    // finds the outcome of the move.
+    grid.SetCursor(cell, 1, 1);
+    grid.OnCellClick(cell, event->modifiers(), p.x(), p.y());
+    return true;
+}
+
+// Hands a press on the cell's check box to CheckClick. True means that the press is used up and
+// must not go on to the base class.
+bool PressCheckBox(CVirtualGridWidget& grid, const GridCell& cell, const QPoint& p)
+{
+    if (!grid.GetCheckRect(cell).Contains(p.x(), p.y()))
+        return false;
+    grid.CheckClick(cell);
+    return true;
 }
 
 } // namespace
@@ -112,8 +160,7 @@
     // True for a left press that Click will turn into a SetCursor on a real cell; the header is
     // ruled out first because it has its own handling.
     const bool toCell = event->button() == Qt::LeftButton && (CursorKeys & gkMouse) &&
-                        !(ShowHeader && GetHeaderRect().Contains(p.x(), p.y())) &&
-                        GetGridRect().Contains(p.x(), p.y()) && GetCellAt(p.x(), p.y()).Col >= 0;
+                        !OverHeader(*this, p) && CellAt(*this, p).Col >= 0;
     // EndEdit runs only when the left side is true, so for an editor that always shows and a press
     // on a cell it is not called here. A false result leaves the editor open and the event
     // accepted.
@@ -139,7 +186,7 @@
     HideTitleTip();
     if (!AcquireFocus())
         return;
-    if (ShowHeader && GetHeaderRect().Contains(p.x(), p.y())) {
+    if (OverHeader(*this, p)) {
         // The border is asked before the section, so a press close to a border starts a resize
         // instead of pressing the header.
         if (CGridHeaderSection* sizing = Header().FindSizingSection(p.x(), p.y())) {
@@ -154,20 +201,12 @@
         }
         return;
     }
-    if ((CursorKeys & gkMouse) && GetGridRect().Contains(p.x(), p.y())) {
+    if (CellsTakePress(*this, p)) {
         const GridCell cell = GetCellAt(p.x(), p.y());
-        if (cell.Col >= 0) {
-            // The cursor moves before the owner hears of the click, so a handler that asks for the
-            // cursor finds the outcome of the move.
-            SetCursor(cell, 1, 1);
-            OnCellClick(cell, event->modifiers(), p.x(), p.y());
-        } else {
+        if (!PressCell(*this, cell, event))
             ClickEmptyArea();
-        }
-        if (GetCheckRect(cell).Contains(p.x(), p.y())) {
-            CheckClick(cell);
+        if (PressCheckBox(*this, cell, p))
             return;
-        }
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -197,26 +236,21 @@
     const QPoint p = event->position().toPoint();
     if (!AcquireFocus())
         return;
-    if (ShowHeader && GetHeaderRect().Contains(p.x(), p.y())) {
+    if (OverHeader(*this, p)) {
         if (CGridHeaderSection* sizing = Header().FindSizingSection(p.x(), p.y()))
             AutoSizeColumn(sizing);
         return;
     }
-    if ((CursorKeys & gkMouse) && GetGridRect().Contains(p.x(), p.y())) {
+    if (CellsTakePress(*this, p)) {
         const GridCell cell = GetCellAt(p.x(), p.y());
-        if (cell.Col >= 0) {
-            SetCursor(cell, 1, 1);
-            OnCellClick(cell, event->modifiers(), p.x(), p.y());
-        } else {
+        const bool onCell = PressCell(*this, cell, event);
+        if (!onCell)
             ClickEmptyArea();
-        }
-        if (GetCheckRect(cell).Contains(p.x(), p.y())) {
-            CheckClick(cell);
+        if (PressCheckBox(*this, cell, p))
             return;
-        }
         // The comparison with the cursor catches a SetCursor that did not reach the pressed cell:
         // no editor may open on a cell that is not current.
-        if (cell.Col >= 0 && cell == GetCursorCellPos() && GetAllowEdit() && Columns()[cell.Col].DoubleClickEdit) {
+        if (onCell && cell == GetCursorCellPos() && GetAllowEdit() && Columns()[cell.Col].DoubleClickEdit) {
             HideTitleTip();
             if (AcquireFocus())
                 ShowEdit();
@@ -274,17 +308,13 @@
         return;
     QString text;
     GridRect r;
-    CGridHeaderSection* section =
-        ShowHeader && GetHeaderRect().Contains(p.x(), p.y()) ? Header().FindSectionAt(p.x(), p.y()) : nullptr;
+    CGridHeaderSection* section = OverHeader(*this, p) ? Header().FindSectionAt(p.x(), p.y()) : nullptr;
     if (section) {
         text = Q(section->Caption);
         r = section->GetBoundsRect();
-    } else if (GetGridRect().Contains(p.x(), p.y())) {
-        const GridCell cell = GetCellAt(p.x(), p.y());
-        if (cell.Col >= 0) {
-            text = Q(GetCellText(cell));
-            r = GetCellRect(cell);
-        }
+    } else if (const GridCell cell = CellAt(*this, p); cell.Col >= 0) {
+        text = Q(GetCellText(cell));
+        r = GetCellRect(cell);
     }
     if (text.isEmpty()) {
         HideTitleTip();
@@ -301,8 +331,8 @@
 void CVirtualGridWidget::UpdateMouseCursor(const QPoint& p)
 {
     // During a drag the sizing cursor stays even when the mouse leaves the border or the header.
-    const bool sizing = m_colResizing || (ShowHeader && GetHeaderRect().Contains(p.x(), p.y()) &&
-                                          Header().FindSizingSection(p.x(), p.y()) != nullptr);
+    const bool sizing =
+        m_colResizing || (OverHeader(*this, p) && Header().FindSizingSection(p.x(), p.y()) != nullptr);
     if (sizing)
         viewport()->setCursor(Qt::SizeHorCursor);
     else
